Sampling is documented as using one thread per core when no count is given, or else the requested count, yet it silently stops at 64 threads. Larger machines leave cores idle. Honour the core count or requested count above 64, limited by the number of blocks, and still finish sampling when threads or memory run out.

`threadsFor` takes the smallest of the wanted count, `kMostThreads` and the number of blocks. Since `kMostThreads` is 64, a machine reporting 96 cores gets 64 threads for a job of 4097 blocks, and an explicit request for 96 is cut the same way. The header promises one thread per core for 0 and the given number otherwise, and mentions no ceiling. The limit appears to exist because the helpers live in a `std::array` of `kMostThreads` elements, so it comes from the storage and not from the work.

Raising the constant would only move the limit and enlarge an array that small jobs also pay for. I prefer a `std::vector<std::jthread>` sized from the computed thread count, with the number of blocks as the remaining bound, because a thread without a block has nothing to do. With 4097 blocks and 96 wanted threads the result becomes 96 instead of 64. With 3 blocks and 8 wanted threads it is 3 under both versions, and zero blocks still give one thread.

The vector brings an allocation into a `noexcept` function, so `reserve` has to sit inside the `try` along with the thread starts. If it throws, `started` is still 1 and the calling thread samples its own stretch and then the rest. If a later thread fails to start, `started` has not advanced past it, so the existing fallback begins at exactly the first stretch without a helper. The vector is declared outside the `try`, so helpers already running are not joined before the calling thread does its share. With one thread, `reserve(0)` needs no storage.

A very large explicit request can now start many more threads than before, which is what the caller asks for, and the fallback covers a refusal by the system. A test should request more than 64 threads with more than 64 blocks, check that over 64 distinct thread ids reach the visitor when all threads start, and compare the samples with the single-threaded ones.

@@ -2,6 +2,7 @@
 #include <array>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "plot/curves.h"
 
@@ -26,13 +27,12 @@
     }
 }
 
-constexpr unsigned kMostThreads = 64;
-
+// As many threads as requested (0: one per core), but no more than blocks.
 unsigned threadsFor(std::uint64_t blocks, unsigned requested) {
     const unsigned wanted =
         requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(
-        std::min<std::uint64_t>({wanted, kMostThreads, std::max<std::uint64_t>(blocks, 1)}));
+        std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(blocks, 1)));
 }
 
 }  // namespace
@@ -47,16 +47,16 @@
     const auto stretchStart = [&](unsigned t) {
         return std::min<std::uint64_t>(passes, blocks * t / threads * kSampleBlockPasses);
     };
-    std::array<std::jthread, kMostThreads> helpers;  // joined on return
+    std::vector<std::jthread> helpers;  // joined on return
     unsigned started = 1;
-    for (; started < threads; ++started) {
-        try {
-            helpers[started] =
-                std::jthread(sampleStretch, std::cref(c), stretchStart(started),
-                             stretchStart(started + 1), std::cref(visit), level, into);
-        } catch (const std::exception&) {  // system_error, or bad_alloc for its state
-            break;                         // no more threads to be had: the rest is sampled here
-        }
+    try {
+        helpers.reserve(threads - 1);
+        for (; started < threads; ++started)
+            helpers.emplace_back(sampleStretch, std::cref(c), stretchStart(started),
+                                 stretchStart(started + 1), std::cref(visit), level, into);
+    } catch (const std::exception&) {
+        // system_error, or bad_alloc for the helpers or a thread's state:
+        // no more threads to be had, so the rest is sampled here.
     }
     sampleStretch(c, stretchStart(0), stretchStart(1), visit, level, into);
     if (started < threads) sampleStretch(c, stretchStart(started), passes, visit, level, into);
